loadPictureWithin must return a picture that fits the largest size it is given, but very long, thin pictures escape that limit. When the shorter side would shrink to less than a pixel, the picture comes back unreduced, wider or taller than asked. Such a picture should be reduced too, with its thin side kept at one pixel. A Windows metafile larger than the limit should also be drawn at the size it ends up with, instead of being shrunk as a bitmap. An empty largest size should mean no limit for metafiles, as it does for other pictures. Results of loadPicture should stay the same.

loadPictureWithin works out the final size itself. It opens a QImageReader on the bytes, takes size(), transposes it for a quarter turn, and if either side exceeds largest it calls pictureFrom with size.scaled(largest, Qt::KeepAspectRatio). Otherwise it loads the picture at its own size and, if the loaded image still exceeds largest, scales that image down at the end.

The defect is in the first branch. QSize::scaled computes in integers and truncates, so a sufficiently elongated picture gets a side of zero. That size then reaches shownAt, which scales only when shownSize is valid and not empty. A size with a zero side is empty, so shownAt hands the image back as it is. The function returns straight from that branch, and the check at its end, which would have caught the oversized image, never runs.

A PNG of 10000 x 10 pixels with a largest size of 200 x 200 shows it. The width is the limiting side, so scaled gives a width of 200 and a height of 200 * 10 / 10000, which truncates to 0. shownAt sees 200 x 0 as empty and returns the full 10000 x 10 image, fifty times wider than allowed. With the new code the computed size is 200 x 1, shownAt scales to it, and the caller gets a picture that fits.

The smallest cure is to append expandedTo(QSize(1, 1)) to that one scaled call. It would repair the thin picture, but it leaves the decision in a place that knows the picture's size only when a Qt reader can tell it. A Windows metafile is recognised separately, by looksLikeWmf, and Qt probably has no reader for it. So the probe most likely finds no valid size, and the metafile takes the second branch: it is drawn at its own size and then reduced as a bitmap.

For a vector format that is the wrong order. A metafile whose own size is 800 x 600, loaded within 200 x 200, is drawn at 800 x 600 and then smoothed down to 200 x 150. Fine lines drawn for the large image are averaged with their surroundings and probably turn pale. renderWmf accepts a wanted size, so the drawing can be made at 200 x 150 directly.

Both problems come from fixing the size before the loader that understands the format has seen the file. I therefore pass the request itself down to the loaders. A small WantedSize holds either the exact size that loadPicture asks for or the largest size that loadPictureWithin asks for, and its forPicture gives the size for a picture of a known own size. The arithmetic sits in reducedWithin, which returns an invalid size when nothing has to be reduced and never lets a side fall below one pixel.

I considered making shownAt raise a zero side to one pixel instead. But loadPicture also passes its caller's size to shownAt, and there an empty size leaves the picture at its own size today. Changing that would alter what loadPicture returns, so shownAt keeps its condition, and I only add a comment that states it. The minimum belongs where the zero arises.

JPEG needs the most care, because decodeJpeg may decode at a reduced scale. The final size has to come from the file's full size, since computing it from the already reduced image could round differently. loadJpeg already has a reader on the header for the transformation, so I ask that same reader for the size and transpose it when there is a quarter turn. A file stored as 4000 x 3000 with a quarter turn stands upright as 3000 x 4000. Within 200 x 200 it becomes 150 x 200, and decodeJpeg is asked for 200 x 150, exactly as before.

The header may also yield no valid size although the decoder succeeds. Today the check at the end of loadPictureWithin covers that case by scaling the finished image. I keep that safety in loadJpeg: when shownSize is invalid, the size is worked out again from the upright decoded image. If the picture simply fits, this second calculation also gives an invalid size and nothing is scaled. If no limit was set, forPicture returns the invalid exact size and the image stays as decoded.

loadWithQt is simpler. It reads the whole picture in any case, with auto-transform switched on, so image.size() after reading is the upright own size. forPicture(image.size()) gives what the probe's size gave before, plus the one-pixel minimum, and it also covers formats that do not tell their size in advance. With an exact size, forPicture ignores the picture and returns what loadPicture was given.

A metafile's size is known here only from a drawing, so loadMetafile draws once at wanted.shown, which is invalid for loadPictureWithin and therefore means the metafile's own size. Only if that drawing exceeds the limit does it draw again at the reduced size. The price is a second rendering for oversized metafiles, which I accept for an image made at its real resolution. If the second drawing fails, the first is still good, so it is scaled down as happens today and the caller does not lose a picture.

Empty limits need a decision, because the minimum of one pixel would otherwise turn a largest size of 0 x 0 into a picture of a single pixel. Today a picture with a readable header comes back at full size in that case, since the computed size is empty and shownAt ignores it. A metafile instead reaches the final image.scaled with an empty size, which probably yields a null image without any failure text. reducedWithin treats an empty largest as no limit, so the first behaviour holds for metafiles as well.

With the decision moved, loadPictureWithin no longer needs its own buffer, probe or final scaling. It reads the file, reports a failed read as before, and passes the limit on. loadPicture passes its shownSize as the exact size with no limit, so reducedWithin returns an invalid size for its metafiles, and they are still drawn only once. Both public signatures stay as they are, so callers need no change.

Tests should pin down the thin case in both directions: 10000 x 10 within 200 x 200 gives 200 x 1, and 10 x 10000 gives 1 x 200, for a PNG and for a JPEG. An ordinary 300 x 200 picture should still give 200 x 133, and one that fits should keep its size. A quarter-turned JPEG, an oversized metafile and an empty largest size each deserve a case. For the metafile, checking the size and that no failure is set is safer than comparing exact pixels, because those depend on how libwmf draws.

@@ -28,6 +28,33 @@
 // The longer side of a metafile drawn at its own size.
 constexpr int maxMetafileSide = 4096;
 
+// The size that brings a picture of ownSize within largest, its proportions kept; invalid when the picture
+// fits already. An empty largest size sets no limit. However thin the picture, neither side falls below one
+// pixel: a size without pixels would leave the picture unreduced.
+QSize reducedWithin(QSize ownSize, QSize largest)
+{
+    if (ownSize.isEmpty() || largest.isEmpty())
+        return {};
+    if (ownSize.width() <= largest.width() && ownSize.height() <= largest.height())
+        return {};
+    return ownSize.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What the caller asks for: an exact size, or a largest size that only reduces. With neither, a picture
+// keeps its own size.
+struct WantedSize
+{
+    QSize shown;
+    QSize largest;
+
+    // The size to show a picture at that measures ownSize when upright; invalid to keep its own size.
+    QSize forPicture(QSize ownSize) const
+    {
+        return largest.isEmpty() ? shown : reducedWithin(ownSize, largest);
+    }
+};
+
+// Scales a picture to shownSize; an invalid size, or one without pixels, leaves it as it is.
 QImage shownAt(QImage image, QSize shownSize)
 {
     if (shownSize.isValid() && !shownSize.isEmpty() && image.size() != shownSize)
@@ -45,7 +72,7 @@
     return turned;
 }
 
-Picture loadJpeg(const QString& path, const QByteArray& bytes, QSize shownSize)
+Picture loadJpeg(const QString& path, const QByteArray& bytes, const WantedSize& wanted)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -53,11 +80,16 @@
     QImageReader header(&buffer, "jpeg");
     const QImageIOHandler::Transformations transformation = header.transformation();
     const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    // The size as the picture stands upright, read from its header, tells how far to reduce while decoding.
+    const QSize storedSize = header.size();
+    const QSize shownSize = wanted.forPicture(quarterTurn ? storedSize.transposed() : storedSize);
     const DecodedJpeg decoded =
         decodeJpeg(bytes, quarterTurn ? shownSize.transposed() : shownSize, maxPicturePixels);
     if (!decoded.failure.isEmpty())
         return failure(path, decoded.failure);
-    return {shownAt(oriented(decoded.image, transformation), shownSize), {}};
+    const QImage upright = oriented(decoded.image, transformation);
+    // A header without a size leaves it to the decoded picture to tell whether it has to be reduced.
+    return {shownAt(upright, shownSize.isValid() ? shownSize : wanted.forPicture(upright.size())), {}};
 }
 
 // A damaged run-length BMP leaves pixels unset, so a palette picture may hold indexes beyond its colour
@@ -78,7 +110,7 @@
     return image;
 }
 
-Picture loadWithQt(const QString& path, const QByteArray& bytes, QSize shownSize)
+Picture loadWithQt(const QString& path, const QByteArray& bytes, const WantedSize& wanted)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -98,20 +130,34 @@
     image = withWholeColourTable(std::move(image));
     if (bmp)
         image = spreadSixteenBitChannels(image, *bmp);
-    return {shownAt(image, shownSize), {}};
+    return {shownAt(image, wanted.forPicture(image.size())), {}};
 }
 
-Picture pictureFrom(const QString& path, const QByteArray& bytes, QSize shownSize)
+// A metafile's own size is known once it is drawn. One that exceeds the largest size is drawn again at the
+// reduced size, which keeps its lines crisper than shrinking the first drawing.
+Picture loadMetafile(const QString& path, const QByteArray& bytes, const WantedSize& wanted)
+{
+    const RenderedWmf rendered = renderWmf(bytes, wanted.shown, maxMetafileSide);
+    if (!rendered.failure.isEmpty())
+        return failure(path, rendered.failure);
+    QImage image = rendered.image;
+    const QSize reducedSize = reducedWithin(image.size(), wanted.largest);
+    if (reducedSize.isValid()) {
+        const RenderedWmf redrawn = renderWmf(bytes, reducedSize, maxMetafileSide);
+        if (redrawn.failure.isEmpty())
+            image = redrawn.image;
+    }
+    // Scales only if the second drawing failed or came out at another size.
+    return {shownAt(image, reducedSize), {}};
+}
+
+Picture pictureFrom(const QString& path, const QByteArray& bytes, const WantedSize& wanted)
 {
     if (bytes.startsWith("\xFF\xD8\xFF"))
-        return loadJpeg(path, bytes, shownSize);
-    if (looksLikeWmf(bytes)) {
-        const RenderedWmf rendered = renderWmf(bytes, shownSize, maxMetafileSide);
-        if (!rendered.failure.isEmpty())
-            return failure(path, rendered.failure);
-        return {rendered.image, {}};
-    }
-    return loadWithQt(path, bytes, shownSize);
+        return loadJpeg(path, bytes, wanted);
+    if (looksLikeWmf(bytes))
+        return loadMetafile(path, bytes, wanted);
+    return loadWithQt(path, bytes, wanted);
 }
 
 } // namespace
@@ -123,7 +169,7 @@
     const FileBytes file = readRegularFile(toQtPath(nativePath), maxPictureFileSize);
     if (file.failed())
         return failure(nativePath, file.reason);
-    return pictureFrom(nativePath, file.bytes, shownSize);
+    return pictureFrom(nativePath, file.bytes, {shownSize, {}});
 }
 
 Picture loadPictureWithin(const QString& nativePath, QSize largest)
@@ -133,21 +179,7 @@
     const FileBytes file = readRegularFile(toQtPath(nativePath), maxPictureFileSize);
     if (file.failed())
         return failure(nativePath, file.reason);
-    // The size as the picture stands upright, read from its header, tells how far to reduce while decoding.
-    QBuffer buffer;
-    buffer.setData(file.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader probe(&buffer);
-    QSize size = probe.size();
-    if (probe.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-        size.transpose();
-    if (size.isValid() && (size.width() > largest.width() || size.height() > largest.height()))
-        return pictureFrom(nativePath, file.bytes, size.scaled(largest, Qt::KeepAspectRatio));
-    Picture picture = pictureFrom(nativePath, file.bytes, {});
-    if (!picture.image.isNull() &&
-        (picture.image.width() > largest.width() || picture.image.height() > largest.height()))
-        picture.image = picture.image.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return picture;
+    return pictureFrom(nativePath, file.bytes, {{}, largest});
 }
 
 } // namespace platform
